The series scoring tests leave gaps where a regression could hide. The hand-worked four-race series checks the computed rank and points text of just eight of its 24 results, and the handicap test leaves two of its four corrected times unchecked. Scoring a class that already carries figures from an earlier run is not covered either, nor is what the reset before scoring clears and keeps. Please have the tests cover the full table, the missing times, a repeated scoring of each example series, and the reset by race status and for final-series role 5.

The race checks of the hand-worked series are a list of eight picked cells: A in race 2, B in race 4, C in races 2 and 4, D in race 3, E in races 2 and 3, and F in race 1. Six boats over four races give 24 cells, so sixteen are not checked for their computed rank and text. The picked cells are the interesting ones, such as discards, codes and marks. The ordinary places around them are exactly where a side effect of a code would show.

For boat A the present list holds one row: race 2 with computed rank 4 and the text " (4,0) ". A wrong computed rank in race 1, 3 or 4 passes these checks. With the full table, A is checked as rank 1 with "1,0 ", rank 4 with " (4,0) ", rank 2 with "2,0 " and rank 3 with "3,0 ". Boat E shows the mix better: "5,0 ", then the discarded " (7,0) " with rank 0, then "4,0z" with rank 4, then "4,0 " with rank 4.

I want the table laid out as one row per boat with four cells, rather than extending the flat list to 24 rows. A flat list would repeat the boat and the race number in every entry, and a missing cell would be hard to spot. With a row per boat, the test data has the same shape as a score sheet and can be compared with one directly. The trace text still names the boat and the race, so a failure stays as easy to locate as it is now.

The second gap is repeated scoring. scoreSeries works on the entries in place, so after a run they carry points, computed ranks, corrected times, totals and tie markers, and they stand in the final order. Its contract says that it resets before it scores. A program that scores a class again after a correction probably passes in entries in just that state, yet the tests here score each list once.

A reset that misses a field can go wrong in quiet ways. If the total were not cleared, B in the fixed-race test would go from 3 points to 6 on the second run, because its stored 1 point and its new 2 points would be added on top of the old total. A negative figure left over from a discard could also distort a later sum. One run over fresh entries cannot reveal either fault, since the fields start at zero anyway.

So I add a helper that takes the scored entries, copies them, scores the copy with the same settings and compares the two states. It compares the order first and stops there if the order differs, because the comparison by position means nothing after that. Then it compares series rank, total, tie marker and ranking-list points per boat, and points, computed rank and corrected time for all of the races.

The result object deserves the same treatment. The helper compares starters, counted races, the German legend text, the nonFinisher flag, the messages and the counters of each race. The messages matter in the handicap test, which expects exactly one CorrectedTimeCapped message. Scoring again has to raise that message once more, since the sailed time behind it is still there, and must not raise it twice.

An alternative is to wrap each test body in a loop over two runs. That would indent everything and mix the worked expectations with the repetition. Another is to replace scoreSeries with a wrapper that scores twice, but then the written expectations would be applied to the second run instead of the first. Calling the helper at the end leaves the existing checks on the first run as they are. The time-on-distance test discards the return value today, so it has to keep it for the comparison.

The comparison is only fair where the starting order cannot change the outcome. Boats with equal race keys keep the order of the previous race, so a list that starts in final order could legitimately come out differently if there were such ties in the first race. These four examples have distinct places, times or codes within each computed race, so the second run has one right answer. A later test with a dead heat would need some thought before it used the helper.

Repeated scoring covers the reset indirectly, but it does not say which races are left alone. The documented rule is precise: statuses "1", "3" and "4" lose their points, computed ranks and corrected times, and the other statuses do not. I therefore want one direct test of resetBeforeScoring with one race per status, set through "012345". Every race starts with 3 points, computed rank 3 and a corrected time of 3600.

After the reset, races 2, 4 and 5 must hold zeros in those three fields, while races 1, 3 and 6 must still hold 3, 3 and 3600. The sailed time of 3500 is input and must survive in all six. I set the class to yardstick scoring with stop-watch results, so that a corrected time is a natural thing for the races to hold. The total and the tie marker must be zero afterwards.

The series rank has an exception that is easy to lose in a refactoring: in a class of final-series role 5 the ranks are preloaded and must be kept. The test therefore runs for role 0 and role 5, with a starting rank of 2. Role 0 must end with 0 and role 5 with 2, while the total and tie marker are cleared in both. The other roles follow the general rule by the same contract, and I leave them out of the loop to keep the contrast plain.

Some smaller checks complete the existing examples. The handicap test pins the corrected times of the first and last boat, 3545 and 359999, but the two between them are covered only through the order. Those are 3556 for C and 3600 for A, and C's value rounds up, which complements B's rounding down. In the fixed-race test, A's stored 3 points are checked directly but B's stored 1 point only through its total of 3 and the code points of race 1, so I check that too. The counters of the hand-worked series also get an explicit zero for dna, since none of its boats has that code.

All of this relies on behaviour that the scoring interface already promises, so no production code has to change and the new checks should hold as the program stands. The helper sits in an unnamed namespace, because it serves only these tests. If a comparison fails, the "scored again" trace tells a reader that the second run differs from the first and that the fault lies in what was carried over.

@@ -8,6 +8,51 @@
 
 using namespace scoring;
 using namespace scoring::test;
+
+namespace {
+
+// Scores a copy of already scored entries once more: the figures of the earlier run must not show.
+void expectSameWhenScoredAgain(const std::vector<ScoringEntry>& entries, const SeriesSettings& settings,
+                               const SeriesResult& first)
+{
+    SCOPED_TRACE("scored again");
+    std::vector<ScoringEntry> again = entries;
+    const SeriesResult second = scoreSeries(again, settings);
+
+    ASSERT_EQ(keys(again), keys(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].key);
+        EXPECT_EQ(again[i].seriesRank, entries[i].seriesRank);
+        EXPECT_FLOAT_EQ(again[i].totalPoints, entries[i].totalPoints);
+        EXPECT_FLOAT_EQ(again[i].tieMarker, entries[i].tieMarker);
+        EXPECT_FLOAT_EQ(again[i].rankingListPoints, entries[i].rankingListPoints);
+        for (int r = 1; r <= kRaces; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_FLOAT_EQ(again[i].race(r).points, entries[i].race(r).points);
+            EXPECT_EQ(again[i].race(r).computedRank, entries[i].race(r).computedRank);
+            EXPECT_EQ(again[i].race(r).correctedTime, entries[i].race(r).correctedTime);
+        }
+    }
+
+    EXPECT_EQ(second.starters, first.starters);
+    EXPECT_EQ(second.countedRaces, first.countedRaces);
+    EXPECT_EQ(composeLegend(second.legend, Language::German), composeLegend(first.legend, Language::German));
+    EXPECT_EQ(second.legend.nonFinisher, first.legend.nonFinisher);
+    ASSERT_EQ(second.messages.size(), first.messages.size());
+    for (std::size_t m = 0; m < first.messages.size(); ++m) {
+        EXPECT_EQ(second.messages[m].text, first.messages[m].text);
+    }
+    for (std::size_t r = 0; r < first.counters.size(); ++r) {
+        SCOPED_TRACE(r + 1);
+        EXPECT_EQ(second.counters[r].entered, first.counters[r].entered);
+        EXPECT_EQ(second.counters[r].started, first.counters[r].started);
+        EXPECT_EQ(second.counters[r].finished, first.counters[r].finished);
+        EXPECT_EQ(second.counters[r].dna, first.counters[r].dna);
+        EXPECT_FLOAT_EQ(second.counters[r].codePoints, first.counters[r].codePoints);
+    }
+}
+
+} // namespace
 
 // Six boats, four races, low-point system, one discard, ranking list on. Worked by hand:
 //
@@ -53,20 +98,29 @@
         EXPECT_GT(entries[i].tieMarker, -1000.0f);
     }
 
-    struct RaceCheck {
-        const char* boat;
-        int race;
+    // The whole sheet, one row per boat and one cell per race.
+    struct Cell {
         int computedRank;
         const char* text;
-    } races[] = {
-        {"A", 2, 4, " (4,0) "}, {"B", 4, 2, "2,0w"},    {"C", 4, 0, "7,0 "},    {"C", 2, 3, " (3,0) "},
-        {"E", 3, 4, "4,0z"},    {"E", 2, 0, " (7,0) "}, {"F", 1, 0, " (7,0) "}, {"D", 3, 5, " (5,0) "},
-    };
-    for (const auto& r : races) {
-        SCOPED_TRACE(std::string(r.boat) + " race " + std::to_string(r.race));
-        const RaceResult& race = find(entries, r.boat).race(r.race);
-        EXPECT_EQ(race.computedRank, r.computedRank);
-        EXPECT_EQ(racePointsText(race), r.text);
+    };
+    const struct {
+        const char* boat;
+        Cell races[4];
+    } sheet[] = {
+        {"A", {{1, "1,0 "}, {4, " (4,0) "}, {2, "2,0 "}, {3, "3,0 "}}},
+        {"B", {{3, "3,0 "}, {1, "1,0 "}, {4, " (4,0) "}, {2, "2,0w"}}},
+        {"C", {{2, "2,0 "}, {3, " (3,0) "}, {1, "1,0 "}, {0, "7,0 "}}},
+        {"D", {{4, "4,0 "}, {2, "2,0 "}, {5, " (5,0) "}, {1, "1,0 "}}},
+        {"E", {{5, "5,0 "}, {0, " (7,0) "}, {4, "4,0z"}, {4, "4,0 "}}},
+        {"F", {{0, " (7,0) "}, {5, "5,0 "}, {6, "6,0 "}, {2, "2,0 "}}},
+    };
+    for (const auto& row : sheet) {
+        for (int r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(std::string(row.boat) + " race " + std::to_string(r));
+            const RaceResult& race = find(entries, row.boat).race(r);
+            EXPECT_EQ(race.computedRank, row.races[r - 1].computedRank);
+            EXPECT_EQ(racePointsText(race), row.races[r - 1].text);
+        }
     }
 
     EXPECT_EQ(result.starters, 6);
@@ -82,11 +136,13 @@
         EXPECT_EQ(c.entered, 6);
         EXPECT_EQ(c.started, counted[r].started);
         EXPECT_EQ(c.finished, counted[r].finished);
+        EXPECT_EQ(c.dna, 0);
         EXPECT_FLOAT_EQ(c.codePoints, counted[r].codePoints);
     }
     EXPECT_EQ(composeLegend(result.legend, Language::German),
               "( ) = Streicher\nw = Wiedergutmachung (RDG)\nz = Z-Flaggenstrafe (ZFP)");
     EXPECT_TRUE(result.messages.empty());
+    expectSameWhenScoredAgain(entries, settings, result);
 }
 
 TEST(SeriesScoring, HandicapClassIsOrderedByCorrectedTime)
@@ -110,9 +166,12 @@
     const SeriesResult result = scoreSeries(entries, settings);
     EXPECT_EQ(keys(entries), (std::vector<std::string>{"B", "C", "A", "D"}));
     EXPECT_EQ(entries[0].race(1).correctedTime, 3545);
+    EXPECT_EQ(entries[1].race(1).correctedTime, 3556);
+    EXPECT_EQ(entries[2].race(1).correctedTime, 3600);
     EXPECT_EQ(entries[3].race(1).correctedTime, 359999);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].kind, Message::Kind::CorrectedTimeCapped);
+    expectSameWhenScoredAgain(entries, settings, result);
 }
 
 // Time-on-distance over 5.5 nm with PLD 600 gives every boat an allowance of 3300 s: a fast boat
@@ -132,7 +191,7 @@
     settings.rules.resultType = 'Z';
     settings.races[0].courseLengthNm = 5.5f;
 
-    scoreSeries(entries, settings);
+    const SeriesResult result = scoreSeries(entries, settings);
     EXPECT_EQ(keys(entries), (std::vector<std::string>{"fast", "slow", "redress", "retired"}));
     const struct {
         const char* boat;
@@ -144,6 +203,42 @@
         EXPECT_EQ(find(entries, e.boat).race(1).correctedTime, e.corrected);
         EXPECT_FLOAT_EQ(find(entries, e.boat).race(1).points, e.points);
     }
+    expectSameWhenScoredAgain(entries, settings, result);
+}
+
+// One boat with the figures of an earlier run in six races, one race per status "0" to "5".
+TEST(SeriesScoring, ResetClearsWhatARunComputesAndKeepsTheRest)
+{
+    SeriesSettings settings;
+    settings.rules.scoringType = 'Y';
+    settings.rules.resultType = 'Z';
+    settings.setStatuses("012345");
+    const bool cleared[] = {false, true, false, true, true, false};
+
+    for (const int role : {0, 5}) {
+        SCOPED_TRACE("final role " + std::to_string(role));
+        settings.rules.finalRole = role;
+        std::vector<ScoringEntry> entries{scoredBoat("A", {"3", "3", "3", "3", "3", "3"})};
+        ScoringEntry& entry = entries[0];
+        entry.seriesRank = 2;
+        entry.tieMarker = -1000.0f;
+        for (int r = 1; r <= 6; ++r) {
+            entry.race(r).sailedTime = 3500;
+            entry.race(r).correctedTime = 3600;
+        }
+
+        resetBeforeScoring(entries, settings);
+        for (int r = 1; r <= 6; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_FLOAT_EQ(entry.race(r).points, cleared[r - 1] ? 0.0f : 3.0f);
+            EXPECT_EQ(entry.race(r).computedRank, cleared[r - 1] ? 0 : 3);
+            EXPECT_EQ(entry.race(r).correctedTime, cleared[r - 1] ? 0 : 3600);
+            EXPECT_EQ(entry.race(r).sailedTime, 3500);
+        }
+        EXPECT_FLOAT_EQ(entry.totalPoints, 0.0f);
+        EXPECT_FLOAT_EQ(entry.tieMarker, 0.0f);
+        EXPECT_EQ(entry.seriesRank, role == 5 ? 2 : 0); // role 5: preloaded ranks
+    }
 }
 
 TEST(SeriesScoring, FixedRacesKeepTheirStoredPoints)
@@ -158,8 +253,10 @@
     const SeriesResult result = scoreSeries(entries, settings);
     EXPECT_EQ(keys(entries), (std::vector<std::string>{"B", "A"}));
     EXPECT_FLOAT_EQ(find(entries, "A").race(1).points, 3.0f);
+    EXPECT_FLOAT_EQ(find(entries, "B").race(1).points, 1.0f);
     EXPECT_FLOAT_EQ(find(entries, "A").totalPoints, 4.0f);
     EXPECT_FLOAT_EQ(find(entries, "B").totalPoints, 3.0f);
     EXPECT_FLOAT_EQ(result.counters[0].codePoints, 1.0f);
     EXPECT_TRUE(result.legend.nonFinisher);
-}
+    expectSameWhenScoredAgain(entries, settings, result);
+}
